In the note editor, hovering over a link gives no sign of where it leads. Links are followed with a plain click while the note is only shown and with Ctrl+click while it is being edited, but nothing on screen says so.

When the mouse rests on a link, please show a tool tip with its target and the click that follows it at that moment. File names should be readable rather than percent-encoded, links to other notebook items should be described in words, and very long targets should be shortened. How clicks follow links must stay the same.

The event filter on the editor's viewport handles drops and mouse releases. On a release it looks up the href with `anchorAt` and follows it when the left button was used, no text is selected, and either the note is not being edited or Ctrl is held. There is no case for `QEvent::ToolTip`, so this filter does nothing when the mouse rests on a link. The user sees link text, which may say something quite different from the href, and has to follow the link to learn where it goes.

The second half of the problem is the click rule itself. It depends on whether the note is being edited, and today it is explained only in a source comment. Someone who has just typed a character finds that the click that worked a moment ago now only places the caret. A tip is the natural place to say which click applies, because it appears exactly where the question arises.

I handle the tool tip event in the existing filter and do not store a tool tip in each link's character format. The right text depends on the editing state, which changes while the text stays the same, so stored tips would have to be rewritten at every switch. Writing to the formats would also touch the document merely to display something, and probably interfere with its modified flag and undo history. Computing the text at the moment of hovering avoids both.

The hint and the click must not drift apart. If the tip repeated the editing test on its own, a later change to the click rule could leave the tip giving false advice. I therefore move the rule into `ClickFollowsLink`, which takes the editing state and the keyboard modifiers. The release handler passes the modifiers of the mouse event, and the tip asks the same function what happens with no modifier. The truth table is the old one: a note that is only shown follows a click with or without Ctrl, and a note being edited needs Ctrl. The checks for the left button and for a selection stay in the handler.

The target needs some care before it is readable. `MakeHyperlink` stores blanks as `%20`, so a raw href is awkward for file names. `ShownTarget` decodes percent codes for everything that `IsWebAddress` does not recognise, and leaves http, https and mailto addresses as written, since decoding an address could change what it appears to say. An item link is an internal reference that means little to a reader, so it becomes "An item of this notebook". Showing the item's title would be nicer, but it needs a lookup in the notebook that I would rather not do on every hover.

Take the href `My%20Files/plan%202.odt` in a note that is only shown. Under the present code the filter passes the tool tip event on without using the href. With the new code the tip reads `My Files/plan 2.odt`, with "Click to follow the link" below it. Once the same note is being edited, the second part becomes "Ctrl+click to follow the link", while the target reads the same.

Long targets would make an unwieldy tip. Up to 120 characters are shown whole; beyond that I keep 59 characters from each end with an ellipsis between them. A target of 200 characters thus comes out as 119. I cut the middle because the start shows the scheme or folder and the end usually holds the file name, and both help to recognise a target.

`QToolTip` guesses whether its text is rich text, so a target containing angle brackets might be shown as markup. I make the tip rich text explicitly and escape the target, which removes the guess. The `pre-wrap` style keeps repeated blanks in file names. Both parts go into the template through a single two-argument `arg` call. With chained calls, a `%2` inside a web address that is still percent-encoded would be taken for the second placeholder.

When the mouse rests on text without a link, the handler hides any tip and lets normal processing continue, so a tip the text widget might want to show there still has its chance. Over a link the event is consumed, which prevents a second tip from replacing ours. The handler never calls `CanChange`, so hovering cannot make a note editable.

A test can send a `QHelpEvent` to the viewport at a position inside a link and read `QToolTip::text()`. It should pin the decoded file name, an unchanged web address, the wording for an item link, and both hints before and after the note becomes editable. Targets of 120 and 121 characters cover the shortening boundary, and a target with angle brackets covers the escaping. Plain click and Ctrl+click should also be checked in both states, since that condition now lives in a function of its own.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextTable>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -30,6 +32,12 @@
 
 namespace bp {
 namespace {
+
+// A click follows a link while the note is only shown; while editing it takes
+// Ctrl, so the caret can still be put inside link text.
+bool ClickFollowsLink(bool editing, Qt::KeyboardModifiers modifiers) {
+  return !editing || modifiers.testFlag(Qt::ControlModifier);
+}
 
 // Keys that change the text when the editor is writable. Navigation, copying
 // and selecting keep a shown note out of edit mode.
@@ -71,6 +79,34 @@
          scheme == QLatin1String("mailto");
 }
 
+// The longest link target that a tool tip shows whole.
+constexpr int kMaxShownTarget = 120;
+
+// Where a link leads, in a form to read.
+QString ShownTarget(const QString& href) {
+  if (ItemLinkTarget(href.toStdString())) return TNoteEditor::tr("An item of this notebook");
+  // A web address stays as it is written; anything else is mostly a file
+  // name, which is easier to read without its percent codes.
+  QString shown = IsWebAddress(QUrl(href)) ? href : QUrl::fromPercentEncoding(href.toUtf8());
+  if (shown.size() > kMaxShownTarget) {
+    // Both ends tell something: the scheme or folder, and the file name.
+    constexpr int kEnd = (kMaxShownTarget - 1) / 2;
+    shown = shown.left(kEnd) + QChar(0x2026) + shown.right(kEnd);
+  }
+  return shown;
+}
+
+// The tool tip of a link: its target and the click that follows it now.
+// Always rich text, so that a target with angle brackets shows as written.
+QString LinkToolTip(const QString& href, bool editing) {
+  const QString how = ClickFollowsLink(editing, Qt::NoModifier)
+                          ? TNoteEditor::tr("Click to follow the link")
+                          : TNoteEditor::tr("Ctrl+click to follow the link");
+  // One call for both: the target may hold a "%2" of its own.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+      .arg(ShownTarget(href).toHtmlEscaped(), how);
+}
+
 }  // namespace
 
 TNoteEditor::TNoteEditor(TNotebookSession* session, TCommands* commands, QWidget* parent)
@@ -268,16 +304,25 @@
     }
   } else if (watched == edit->viewport()) {
     switch (event->type()) {
+      case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString href = edit->anchorAt(help->pos());
+        if (href.isEmpty()) {
+          // Off the link: its tip goes, the text widget may show its own.
+          QToolTip::hideText();
+          break;
+        }
+        QToolTip::showText(help->globalPos(), LinkToolTip(href, IsEditing()), edit->viewport());
+        return true;
+      }
       case QEvent::Drop:
         if (!IsEditing() && !CanChange()) return true;
         break;
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QString href = edit->anchorAt(mouse->position().toPoint());
-        // A click follows a link while the note is only shown; while editing
-        // it takes Ctrl, so the caret can still be put inside link text.
         if (!href.isEmpty() && mouse->button() == Qt::LeftButton &&
-            (!IsEditing() || (mouse->modifiers() & Qt::ControlModifier)) &&
+            ClickFollowsLink(IsEditing(), mouse->modifiers()) &&
             !edit->textCursor().hasSelection()) {
           Jump(href);
         }
